The interstitial policy tests say little about a pop-up that has to wait for another dialog. They show that it appears once the dialog closes. They do not show what a long-open dialog, a quit, a new game or the destruction of the policy does to it meanwhile. The checks that a wait starts over, after an ad closes or on a new game, would also accept a wait that is far too short. Please cover these cases, a new game after a quit and a second press on the offer, so that players are not interrupted at the wrong moment.

The test for a pop-up that meets another dialog covers one path. It opens a "Level complete" message, starts a game, advances 301 seconds, checks that the message text is still there, presses its button and expects the pop-up two seconds later. That proves the pop-up does not take over the other dialog's button. It says nothing about what can happen to the policy between the moment the pop-up is postponed and the moment it appears.

That interval is a state of its own. The policy declares kBusyRetrySeconds as 1 second beside the 300 seconds of kPopUpSeconds, so a postponed pop-up is probably a short wait repeated until the panels are free. A quit, a new game or the destruction of the policy can arrive while that short wait is running. If one of them failed to cancel it, the player would get an offer straight after closing the dialog, and none of the checks in this test would notice.

The second weakness is in the checks of a wait that starts over. After the ad closes, the present lines advance 300.5 seconds on top of an earlier half second and then expect the pop-up. They look once, at about 301 seconds. The pop-up stays on screen until it is pressed, so this check only proves that it appeared at some time before then.

Suppose the wait after the ad's close were 200 seconds instead of 300. The pop-up would open at 200 seconds and still be up at 301, so the present check passes. With a look at 299 seconds as well, the same policy fails, because the pop-up is already there. With the correct 300 seconds, the look at 299 finds nothing and the look at 301 finds the pop-up.

The restart by a new game has a milder form of the same problem. There the test checks at 150 seconds that nothing is shown, and then advances 151 seconds and expects the pop-up. A restarted wait of 200 seconds would satisfy both checks. Looking at 299 and 301 seconds leaves a window of about two seconds around the intended moment, which is narrow enough to catch a wrong length.

Both places need the same pair of looks, and so do the new cases, so I put the pair into the fixture as ExpectPopUpOnTime. It takes the seconds of the wait that have already passed. With 0.5 it advances 298.5 seconds, expects no pop-up, advances 2 more and expects one. With 150 it advances 149 and then 2. It also takes a short reason, because a failure is reported at the line inside the helper and the message has to say which wait was wrong.

I considered computing these times from kPopUpSeconds, which the policy exposes publicly. I prefer the literal 299, because the tests then state the five-minute rule independently. If someone changed the constant by accident, a test derived from it would follow the mistake and still pass. The fixed one-second margins on either side also leave ample room for Advance, which runs whole frames and can overshoot by a fraction of a frame each time.

The postponed state needs a common setup too. PostponePopUp opens the message, starts a game, advances 301 seconds and checks that the message text is unchanged, exactly as the existing test does. That check belongs in the setup, because a case about a postponed pop-up means nothing if the pop-up has already replaced the message. The message's action increments levelDialogPresses, a fixture member, instead of setting a local flag. A counter can show both that the button ran its own action and that it did not run it again later.

The existing test keeps all of its checks and goes further. The message stays up for another 30 seconds, which is many retries at one second each, and its text must still be the same. Its button must then run its own action once and request no ad. After two seconds the pop-up is up, and pressing it must request one ad while levelDialogPresses stays at 1. This shows that the button has passed cleanly from one dialog to the other.

Three cases then interrupt the postponed state. After a new game, closing the message must not bring the pop-up within two seconds, the policy must be waiting, and the offer is due five minutes after that new game. The two seconds spent closing the message belong to the new wait, so the case passes 2.0 to the timing helper. After a quit, the policy must not be waiting, and nothing may appear either soon after the message closes or 301 seconds later. After the policy is destroyed, nothing may appear and no ad may be requested.

A quit followed by a new game deserves its own case, since it is the ordinary way to leave a board and come back. The game runs for 200 seconds, is quit, 50 more seconds pass, and a new game starts. If the first wait survived the quit, its pop-up would open 50 seconds into the new game. The look at 299 seconds would find it and fail the test, while the correct policy shows the offer only between 299 and 301 seconds.

The offer's own button has a gap as well. The present lines press it once and assert that one request was made. A quick double tap is easy on a phone, and Alerts documents that a dialog is answered once, so a press on a closing panel does nothing. Pressing a second time straight after the first and expecting the request count to remain 1 ties that rule to what matters here, namely that one offer never asks for two ads.

I leave some neighbouring behaviour out deliberately. What a press on the pop-up does after the policy is destroyed, or what a quit does while the pop-up itself is up, depends on details of the policy that still have to be checked. I do not want to fix an expectation there that nobody has decided. The cases I add rest on the policy's declared behaviour, where a new game gives a fresh five minutes, and on rules the present tests already state.

Only the tests change, so the game behaves as before. The comment at the top of the file describes the two triggers and the answers to a request, so I extend it with a sentence about postponement and what ends it. The comment about 301 seconds since the ad closed goes, because the helper now does that arithmetic, and a shorter one explains why 0.5 is passed. Simulated time grows by several more five-minute waits, but the headless clock is manual, so the cost is frames to compute and not real minutes.

@@ -2,7 +2,9 @@
  * Tests when the interstitial policy asks for an ad, using the real game scene for its dialogs and
  * an ad service whose answers the test gives by hand. Two triggers are covered: completed levels,
  * and a five-minute wait that ends in a pop-up. A request stays open until Answer is called, first
- * with true for shown and then with false for closed, and the close starts the next wait.
+ * with true for shown and then with false for closed, and the close starts the next wait. While
+ * another dialog is on screen the pop-up is postponed until that dialog closes, unless a quit, a
+ * new game or the end of the policy comes first.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +43,28 @@
         ads->Answer(true);
         ads->Answer(false);
     }
+    // Runs out a five-minute wait that began `passed` seconds ago. The pop-up stays up once it
+    // opens, so a look just before the end is what tells a wait that is too short.
+    void ExpectPopUpOnTime(double passed, const char* why) {
+        host->Advance(299.0 - passed);
+        EXPECT_FALSE(PopUpShown()) << "too early: " << why;
+        host->Advance(2.0);
+        EXPECT_TRUE(PopUpShown()) << "too late: " << why;
+    }
+    // Lets the five minutes end while another dialog holds the panel, so the pop-up is due but
+    // cannot open yet.
+    void PostponePopUp() {
+        Dialogs().CallWithText(
+            "", [this] { ++levelDialogPresses; }, "Level complete", "Next", false);
+        policy->OnStartGame();
+        host->Advance(301.0);
+        EXPECT_EQ(Dialogs().text->text, "Level complete");
+    }
 
     std::shared_ptr<ScriptedAdsService> ads = std::make_shared<ScriptedAdsService>();
     std::unique_ptr<ADs::ModelAdsInterstitial> policy;
+    // How often the dialog of PostponePopUp ran its own action.
+    int levelDialogPresses = 0;
 };
 
 TEST_F(InterstitialPolicy, EveryThirdLevelShowsOneWhenReadyAndAMissedOneIsNotMadeUp) {
@@ -78,6 +99,9 @@
     EXPECT_TRUE(ads->requests.empty()) << "nothing is shown before the player answers";
     Dialogs().buttonText->Click();
     ASSERT_EQ(ads->requests.size(), 1U);
+    // The panel is closing by now, so the second press of a double tap answers nothing.
+    Dialogs().buttonText->Click();
+    EXPECT_EQ(ads->requests.size(), 1U) << "one offer asks for one ad";
     ads->Answer(true);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Show Inter Ads - True"));
     ads->Answer(false);
@@ -85,9 +109,8 @@
     // Gives the pop-up half a second to leave the screen.
     host->Advance(0.5);
     EXPECT_FALSE(Dialogs().IsBusy());
-    // With the half second above this makes 301 seconds since the ad closed.
-    host->Advance(300.5);
-    EXPECT_TRUE(PopUpShown()) << "the next five minutes count from the close";
+    // The half second above already belongs to the new wait.
+    ExpectPopUpOnTime(0.5, "the next five minutes count from the close");
 }
 
 TEST_F(InterstitialPolicy, WithNothingReadyItKeepsWaitingAndANewGameStartsTheWaitOver) {
@@ -105,23 +128,65 @@
     // restart.
     host->Advance(150.0);
     EXPECT_FALSE(PopUpShown());
-    host->Advance(151.0);
-    EXPECT_TRUE(PopUpShown());
+    ExpectPopUpOnTime(150.0, "the five minutes count from the restart");
 }
 
 TEST_F(InterstitialPolicy, ThePopUpWaitsForADialogOnScreenInsteadOfTakingItsButton) {
-    bool nextLevel = false;
-    Dialogs().CallWithText(
-        "", [&] { nextLevel = true; }, "Level complete", "Next", false);
-    policy->OnStartGame();
-    host->Advance(301.0);
+    PostponePopUp();
+    // However long the player leaves the dialog open, the pop-up does not push in.
+    host->Advance(30.0);
     EXPECT_EQ(Dialogs().text->text, "Level complete");
     Dialogs().buttonText->Click();
-    EXPECT_TRUE(nextLevel) << "the dialog kept its own button";
+    EXPECT_EQ(levelDialogPresses, 1) << "the dialog kept its own button";
+    EXPECT_TRUE(ads->requests.empty()) << "the dialog's button is no answer to the offer";
     // Two seconds are enough: the postponed pop-up comes soon after the dialog closes, not after
     // another five minutes.
     host->Advance(2.0);
-    EXPECT_TRUE(PopUpShown());
+    ASSERT_TRUE(PopUpShown());
+    Dialogs().buttonText->Click();
+    EXPECT_EQ(ads->requests.size(), 1U);
+    EXPECT_EQ(levelDialogPresses, 1) << "the button belongs to the pop-up now";
+}
+
+TEST_F(InterstitialPolicy, ANewGameTurnsAPostponedPopUpIntoAFullWait) {
+    PostponePopUp();
+    policy->OnStartGame();
+    Dialogs().buttonText->Click();
+    host->Advance(2.0);
+    EXPECT_FALSE(PopUpShown()) << "the postponed pop-up belonged to the game before";
+    EXPECT_TRUE(policy->Waiting());
+    ExpectPopUpOnTime(2.0, "the five minutes count from the new game");
+}
+
+TEST_F(InterstitialPolicy, QuittingDropsAPostponedPopUp) {
+    PostponePopUp();
+    policy->OnQuit();
+    EXPECT_FALSE(policy->Waiting());
+    Dialogs().buttonText->Click();
+    host->Advance(2.0);
+    EXPECT_FALSE(PopUpShown());
+    host->Advance(301.0);
+    EXPECT_FALSE(PopUpShown());
+}
+
+TEST_F(InterstitialPolicy, APostponedPopUpGoesWithItsPolicy) {
+    PostponePopUp();
+    policy.reset();
+    Dialogs().buttonText->Click();
+    host->Advance(2.0);
+    EXPECT_FALSE(PopUpShown());
+    EXPECT_TRUE(ads->requests.empty());
+}
+
+TEST_F(InterstitialPolicy, ANewGameAfterQuittingWaitsTheFullFiveMinutes) {
+    policy->OnStartGame();
+    host->Advance(200.0);
+    policy->OnQuit();
+    host->Advance(50.0);
+    // The wait of the first game would have ended 50 seconds from here.
+    policy->OnStartGame();
+    EXPECT_TRUE(policy->Waiting());
+    ExpectPopUpOnTime(0.0, "the time before the quit does not count");
 }
 
 TEST_F(InterstitialPolicy, QuittingOrDroppingThePolicyStopsItsWait) {
